When a definition gives a page setting that cannot be taken as written, the tune layout silently uses something else. A `blockReadTimeout` of 20 becomes 50 ms, a `blockingFactor` of 0 leaves the default, an unreadable number counts as absent, an unknown `endianness` is read as little, an unknown `messageEnvelopeFormat` means no envelope, and an `nPages` above the number of sizes in `pageSize` is cut down. Whoever looks into a slow, failing or incomplete read has no hint of this. The layout's warnings should say, in Spanish, which setting was not followed. The resulting layout must stay the same.

The page settings are read leniently, and that leniency is deliberate. `number_setting` returns nothing for a missing, unreadable or non-finite value, the two timing settings go through `std::clamp`, and `blockingFactor` is ignored below 1 and capped at `MAX_PAGE_SIZE`. None of these paths leaves a trace. A definition author who writes a wrong value gets a layout that works differently from the file, and nothing says so.

The root of it is that `number_setting` folds two situations into one `std::nullopt`. A key that is absent is normal, because the default exists for that case. A key that is present but holds text that is no number is a mistake in the file. The caller cannot tell them apart, so the distinction has to be made inside `number_setting`, which is where the raw value is still at hand.

`TunePageLayout` already has a `warnings` vector, documented as Spanish text, so there is a natural place for these remarks and no other file has to change. I let `number_setting` take that vector as a parameter and append to it when the value is present but unusable. The alternative is to return a richer result and have each of the four callers build the message, but that repeats the same wording four times for no gain.

Throwing `DataError` would be the stricter choice, and `nPages` already does that for a number outside its range. I do not want it for the other settings. A definition with a timeout of 20 loads today and its pages can probably be read, so refusing it would take away something that works. A warning keeps the layout exactly as it is and still tells the user.

For the two timing settings I add a small helper, `clamped_setting`, which reads the number, clamps it and warns if the clamping changed it. With `blockReadTimeout = 20`, the present code computes a clamp of 20 to 50 and stores 50 ms without a word. The new code stores the same 50 ms and adds "blockReadTimeout no puede ser 20.0: se usa 50". The given number shows as 20.0 because `text::shortest` keeps the ".0" of a whole number, which I accept for the sake of never hiding a fraction.

`blockingFactor` does not fit that helper, because its lower side is not a clamp: a factor below 1 leaves the default in place instead of becoming 1. So it keeps its own branch. With `blockingFactor = 0` the layout holds `DEFAULT_BLOCKING_FACTOR`, which is 128, both today and afterwards, and the new warning reads "blockingFactor no puede ser 0.0: se usa 128". I take the used value from `layout.blocking_factor` after the assignment, so one condition covers both the ignored and the capped case and the message cannot disagree with the layout.

`nPages` needs a closer look, because it can only lower the count. When it is smaller than the number of sizes, the file's own statement is followed, so there is nothing to report. When it is larger, pages that the file announces have no size and are left out. For `nPages = 5` with `pageSize = 128, 288`, the count is 2 now and stays 2, but the layout will also carry "nPages dice 5 páginas, pero pageSize solo da 2: las demás no se leen". That is the case where a tune can come out incomplete, so it is probably the most valuable of these messages.

The two text settings have the same weakness. Any `endianness` other than exactly "big" is taken as little, so "Big" with a capital turns into little endian, and offsets and counts then go out in the wrong order for that ECU. Any `messageEnvelopeFormat` other than "msEnvelope_1.0" leaves the framing at its default, `Framing::Legacy`. I keep both interpretations and only add a warning that quotes the value. Accepting "Big" as big would be tempting, but it changes which bytes are sent, and that is a separate decision.

Some inputs need to stay quiet. An absent key must produce no warning, because many definitions probably leave out the timing settings. A value exactly on a limit, such as 50 or 60000 for `blockReadTimeout`, comes out of the clamp unchanged and is not reported. A fraction such as 50.5 is within the limits, so it still loses its fraction in the cast to `long` without a remark; half a millisecond has no practical effect on a timeout. An exponent so large that `parse_decimal` returns an infinity is reported as not a valid number, since `std::isfinite` rejects it before any clamping.

A present key with an empty value also deserves thought. `split_fields` may return an empty list or a single empty field for it, and I do not want the outcome to depend on which. I therefore fold the empty list into the same check as a failed parse, so both lead to the same warning and the same `std::nullopt`.

Callers of `read_tune_page_layout`, such as the tune reading in the workspace and the command line tool, keep the same signature and the same values. What they can notice is more entries in `warnings`. It still has to be checked how each of them presents that list, but since it already holds user-facing Spanish text, extra lines should need no special treatment. The warnings are appended while the settings are read, so they follow the order in which the function treats the settings, not their order in the file.

A test should pin down both halves of the behaviour. For each setting, one definition with a bad value should give the same layout field as today plus a single warning that names the key, and one with a good value or no key at all should add none. The boundary values are worth a case each, as are `nPages` below, equal to and above the number of sizes, because a comparison that is off by one there would put a warning on a perfectly sound definition.

@@ -4,7 +4,9 @@
  * then makes one page per size and fills its templates once as a trial. The byte order has to be
  * known before the pages are made, because identifiers are turned into bytes with it. read_request
  * and crc_request both go through page_command_bytes, which puts in the identifier itself and
- * leaves the other codes to command_bytes.
+ * leaves the other codes to command_bytes. A setting that cannot be taken as the file gives it is
+ * replaced by a default or a limit where the link can live with that, and the layout's warnings
+ * say so.
  */
 #include "definitions/tune_pages.h"
 
@@ -31,17 +33,40 @@
     return std::string(unquoted(list[std::min(i, list.size() - 1)]));
 }
 
+// The warning for a number that is not used as the file gives it. `used` is a limit or a default,
+// so it is always whole.
+std::string replaced_number(std::string_view key, double given, double used) {
+    return std::string(key) + " no puede ser " + text::shortest(given) + ": se usa " +
+           text::integer(static_cast<std::int64_t>(used));
+}
+
 // Only the first field of the setting counts. A missing, unreadable or non-finite value gives
 // nothing, so callers keep their defaults and never convert a NaN or an infinity to an integer.
+// A missing setting is normal; one that is there but cannot be used adds a warning.
 std::optional<double> number_setting(const PreprocessedDefinition& definition,
-                                     std::string_view key) {
+                                     std::string_view key, std::vector<std::string>& warnings) {
     const auto value = definition.value_of({"Constants"}, key);
     if (!value) return std::nullopt;
     const auto fields = split_fields(*value);
-    if (fields.empty()) return std::nullopt;
-    const auto number = text::parse_decimal(unquoted(fields.front()));
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const std::optional<double> number =
+        fields.empty() ? std::nullopt : text::parse_decimal(unquoted(fields.front()));
+    if (!number || !std::isfinite(*number)) {
+        warnings.push_back(std::string(key) +
+                           " no es un número válido y no se tiene en cuenta: " + *value);
+        return std::nullopt;
+    }
     return number;
+}
+
+// The setting kept between `least` and `most`, with a warning when that changes it.
+std::optional<double> clamped_setting(const PreprocessedDefinition& definition,
+                                      std::string_view key, double least, double most,
+                                      std::vector<std::string>& warnings) {
+    const auto number = number_setting(definition, key, warnings);
+    if (!number) return std::nullopt;
+    const double used = std::clamp(*number, least, most);
+    if (used != *number) warnings.push_back(replaced_number(key, *number, used));
+    return used;
 }
 
 }  // namespace
@@ -102,13 +127,20 @@
     if (!sizes_text) throw DataError("La definición no describe las páginas del tune (pageSize)");
     const std::vector<std::string_view> sizes = split_fields(*sizes_text);
     std::size_t count = sizes.size();
-    if (const auto pages = number_setting(definition, "nPages")) {
+    if (const auto pages = number_setting(definition, "nPages", layout.warnings)) {
         if (*pages < 1 || *pages > double(MAX_PAGES) || std::trunc(*pages) != *pages)
             throw DataError("nPages no es un número de páginas válido");
         // nPages can only lower the count: 2 with three sizes gives two pages, 5 with two sizes
         // still gives two. The check above comes first so that the cast gets a whole number in
         // range.
         count = std::min(count, static_cast<std::size_t>(*pages));
+        // Fewer pages than sizes is what the file asks for; more means pages without a size.
+        if (*pages > double(sizes.size()))
+            layout.warnings.push_back(
+                "nPages dice " + text::integer(static_cast<std::int64_t>(*pages)) +
+                " páginas, pero pageSize solo da " +
+                text::integer(static_cast<std::int64_t>(sizes.size())) +
+                ": las demás no se leen");
     }
     // Still needed after the nPages check, since without that setting the count comes straight
     // from the list of sizes.
@@ -134,23 +166,41 @@
         throw DataError("La definición no dice cómo leer las páginas del tune (pageReadCommand)");
 
     if (const auto endian =
-            definition.value_of({"Constants", "OutputChannels", "MegaTune"}, "endianness"))
-        layout.endianness = unquoted(*endian) == "big" ? Endianness::Big : Endianness::Little;
+            definition.value_of({"Constants", "OutputChannels", "MegaTune"}, "endianness")) {
+        const std::string_view order = unquoted(*endian);
+        layout.endianness = order == "big" ? Endianness::Big : Endianness::Little;
+        if (order != "big" && order != "little")
+            layout.warnings.push_back("endianness no es big ni little y se toma como little: " +
+                                      std::string(order));
+    }
     if (const auto envelope = definition.value_of(
-            {"Constants", "MegaTune", "TunerStudio", "OutputChannels"}, "messageEnvelopeFormat"))
-        if (unquoted(*envelope) == "msEnvelope_1.0") layout.framing = Framing::Envelope;
+            {"Constants", "MegaTune", "TunerStudio", "OutputChannels"}, "messageEnvelopeFormat")) {
+        const std::string_view format = unquoted(*envelope);
+        if (format == "msEnvelope_1.0")
+            layout.framing = Framing::Envelope;
+        else
+            layout.warnings.push_back(
+                "messageEnvelopeFormat no es un formato conocido y se lee sin envoltura: " +
+                std::string(format));
+    }
     // A factor below 1 is ignored and the default stays; a larger one is capped before the cast,
     // so it fits the integer.
-    if (const auto factor = number_setting(definition, "blockingFactor"); factor && *factor >= 1)
-        layout.blocking_factor = static_cast<std::size_t>(std::min(*factor, double(MAX_PAGE_SIZE)));
+    if (const auto factor = number_setting(definition, "blockingFactor", layout.warnings)) {
+        const double most = double(MAX_PAGE_SIZE);
+        if (*factor >= 1)
+            layout.blocking_factor = static_cast<std::size_t>(std::min(*factor, most));
+        if (*factor < 1 || *factor > most)
+            layout.warnings.push_back(
+                replaced_number("blockingFactor", *factor, double(layout.blocking_factor)));
+    }
     // Clamped to between 50 ms and one minute before the cast; fractions of a millisecond are
     // dropped.
-    if (const auto ms = number_setting(definition, "blockReadTimeout"))
-        layout.block_read_timeout =
-            std::chrono::milliseconds(static_cast<long>(std::clamp(*ms, 50.0, 60000.0)));
-    if (const auto ms = number_setting(definition, "pageActivationDelay"))
-        layout.page_activation_delay =
-            std::chrono::milliseconds(static_cast<long>(std::clamp(*ms, 0.0, 10000.0)));
+    if (const auto ms =
+            clamped_setting(definition, "blockReadTimeout", 50.0, 60000.0, layout.warnings))
+        layout.block_read_timeout = std::chrono::milliseconds(static_cast<long>(*ms));
+    if (const auto ms =
+            clamped_setting(definition, "pageActivationDelay", 0.0, 10000.0, layout.warnings))
+        layout.page_activation_delay = std::chrono::milliseconds(static_cast<long>(*ms));
 
     for (std::size_t i = 0; i < count; ++i) {
         TunePage page;
